The next-level test wins its way only to level 3, and each level it checks is a fixed beginner track. The first level after the last fixed track, whose sections are drawn at random, is not covered, so a wrong length, a section from outside the level's pool or a block left over from the previous level would go unnoticed there. Please cover the win that leads from the last fixed track to that first drawn level. The test should check its section count and that its blocks are exactly those of sections from its pool. The existing checks for levels 2 and 3 must stay as strict as they are.

The loop in the existing test runs `level` from 2 to 3. For each level it wins, taps through the result window, checks the flow state and the level number, and then compares `BuiltBlocks(g)` with `Layout(tracks[level - 1].Sections, play.Settings())`. The expected value always comes from `tracks`, so only fixed levels can be checked this way. The class comment of `SectionDatabase` says that later levels are drawn at random from a pool, and the step from the tracks to that draw is the first place where a win changes how the sections are chosen.

Raising the loop's upper limit does not help. With three tracks, level 4 would read `tracks[3]`, which is past the end of the vector. Even with a guard there would be no single expected layout, because the draw uses the engine's shared generator. Calling `GetRandomSections` in the test would make a new draw instead of returning the one the game used. Fixing a seed would tie the test to the order in which the whole game consumes random numbers.

What can be stated without knowing the draw is a property of each section. The database declares `LevelLength`, the number of sections a drawn level has, and `PoolFor`, the pool it draws from. The drawn level is therefore right when it has that many sections, when the blocks of each section equal the layout of some section in that pool, and when no block stands outside those sections. The new test checks these three things.

To compare one built section with a pool section, I need its blocks on their own and at the height where section 0 stands, because `Layout` of a one-section list places that section at index 0. `LevelGeometry` already offers both parts: `CellAt` gives the section a position belongs to, and `SectionPitch` gives the distance between neighbouring sections. A small helper, `BlocksOfSection`, keeps the cells whose section is `k` and lowers them by `k` pitches. Every kept cell is lowered by the same amount, so a sorted list stays sorted and can be compared directly with `Layout`.

Take a setting of width 5, section height 10 and edges of 6 rows as an example. The pitch is 11, and the cell in column 0, row 0 of section 1 has its centre at x = -2 and y = 18.5. `BlocksOfSection` with `k` equal to 1 turns that into y = 7.5, which is exactly where `Layout` puts the same cell for a list of one section. Centres are whole or half numbers, which a float holds exactly at these sizes, so plain equality is safe and no tolerance is needed.

Now take a block left over from the previous level that stands above the last section of the drawn one. No section from 0 to the count would contain it, so the comparison with the pool alone would miss it. That is why the test also adds up the blocks it has matched to sections and compares the sum with the number of blocks built. With 40 blocks in the sections and one stray, the sum is 40 against 41 and the check fails. I also assert that `LevelLength` is above zero, since a level without sections would make the loop over sections check nothing.

The number of tracks belongs to the shipped data, so the test derives the target level as the track count plus one. It gets there by winning each level in turn. `GameRig` does accept a start level, but the track count is only known once a rig has loaded the assets, so using that option would mean building a second rig. With three tracks, the walk is three wins, from level 1 to level 4, which is cheap in a headless game and goes through the real flow each time.

Both tests now need the same sequence of winning, checking the won state, tapping and checking the playing state and the level number. I move it into `WinOnTo`, with the three `ASSERT_EQ` checks unchanged. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comparisons of section count and blocks for levels 2 and 3 stay in the existing loop as they are.

One limit remains. If the easy and normal pools share a section, drawing that section from the wrong pool cannot be told apart from a correct draw. Whether the shipped pools overlap still has to be checked, so I do not assert that they differ. The comment at the top of the file should also say what a level's sections are once the tracks run out.

@@ -1,5 +1,6 @@
 // After a win the next level is built for the new level number: the blocks
-// standing in the field are exactly those of that level's sections.
+// standing in the field are exactly those of that level's sections, be they a
+// fixed track's own or, after the last track, drawn from the level's pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "level/Block.h"
 #include "level/BlockPool.h"
 #include "level/LevelGeometry.h"
+#include "level/SectionDatabase.h"
 #include "progress/PlayerDataManager.h"
 
 namespace {
@@ -46,6 +48,25 @@
     std::sort(cells.begin(), cells.end());
     return cells;
 }
+
+/// Those of `blocks` that stand in section k, lowered to where section 0 stands; the order is kept.
+std::vector<Cell> BlocksOfSection(const std::vector<Cell>& blocks, int k, const LevelSetting& s) {
+    std::vector<Cell> cells;
+    const LevelGeometry geometry(s);
+    const float down = static_cast<float>(k * geometry.SectionPitch());
+    for (const auto& [x, y, death] : blocks)
+        if (geometry.CellAt(glm::vec2(x, y)).section == k) cells.emplace_back(x, y - down, death);
+    return cells;
+}
+
+/// Wins the level being played and taps on to level `next`, not yet started.
+void WinOnTo(Play& play, int next) {
+    play.WinLevel();
+    ASSERT_EQ(play.g.manager->CurrentState(), play.g.won);
+    play.TapThroughWindow();  // next level
+    ASSERT_EQ(play.g.manager->CurrentState(), play.g.playing);
+    ASSERT_EQ(play.g.playerData->Level(), next);
+}
 }  // namespace
 
 TEST(NextLevel, EachWinBuildsTheSectionsOfTheNewLevelNumber) {
@@ -62,14 +83,38 @@
     EXPECT_EQ(BuiltBlocks(g), Layout(tracks[0].Sections, play.Settings()));
     for (int level = 2; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        play.WinLevel();
-        ASSERT_EQ(g.manager->CurrentState(), g.won);
-        play.TapThroughWindow();  // next level
-        ASSERT_EQ(g.manager->CurrentState(), g.playing);
-        ASSERT_EQ(g.playerData->Level(), level);
+        ASSERT_NO_FATAL_FAILURE(WinOnTo(play, level));
         EXPECT_EQ(play.SectionCount(), static_cast<int>(tracks[level - 1].Sections.size()));
         EXPECT_EQ(BuiltBlocks(g), Layout(tracks[level - 1].Sections, play.Settings()));
         rig.Frames(60);
         rig.Tap();  // start
     }
 }
+
+TEST(NextLevel, TheWinOfTheLastTrackBuildsSectionsOfThePool) {
+    GameRig rig;
+    Play play{rig};
+    const auto& database = rig.assets.levels.database;
+    const int drawn = static_cast<int>(database.BeginnerTracks().size()) + 1;  // the first level without a track
+    ASSERT_GT(database.LevelLength(drawn), 0);
+
+    play.Begin();
+    for (int level = 2; level <= drawn; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(WinOnTo(play, level));
+        rig.Frames(60);
+        rig.Tap();  // start
+    }
+    ASSERT_EQ(play.SectionCount(), database.LevelLength(drawn));
+    const std::vector<Cell> built = BuiltBlocks(rig.game);
+    const std::vector<Section>& pool = database.PoolFor(drawn);
+    std::size_t inSections = 0;
+    for (int k = 0; k < play.SectionCount(); ++k) {
+        const std::vector<Cell> cells = BlocksOfSection(built, k, play.Settings());
+        EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), [&](const Section& section) {
+            return Layout({section}, play.Settings()) == cells;
+        })) << "section " << k << " is none of the pool's";
+        inSections += cells.size();
+    }
+    EXPECT_EQ(inSections, built.size());  // no block stands outside the sections
+}
